The network activation check compares outputs with the rounded reference formula only for `tick`, and only through the first channel. `process` and `process_pair` run the activations over blocks, and no bit comparison with the formula covers them here. A fused multiply-add in a block run, or a wrong value in a later channel, would pass unnoticed. Extend the check so that single samples, blocks of mixed lengths and paired networks must all give the formula's bits, with the last channel checked as well as the first. A failure should say which run and network shape it came from.

The network test builds a WaveNet whose products are all exact, so its output should be one activation of its input. It then compares that output bit for bit with a reference that rounds every operation separately. Today the comparison uses `net.tick(x)` for every input and nothing else. It therefore proves something about the per-sample run, while the comment above `identity_net` speaks of the array runs in general.

The network class has two more ways to play a stream. `process` takes n samples and runs a WaveNet layer by layer over blocks, and `process_pair` runs two networks of one build in a shared pass over the weights. Both are documented to give exactly what ticks give. The block run is a separate function from the per-sample one, so its inlined activations are probably compiled separately too. A build setting that lets the compiler fuse a multiply with an add could then affect one and spare the other.

The second gap is in the head weights. The line that fills them pushes 1.0 for `i == 0` and 0.0 for the other channels, so the output carries channel 0 alone. Suppose a 16-channel network computes 0.3 instead of 0.5 in channel 15. The head multiplies that value by 0, and the comparison still passes. In a per-sample run a vector most naturally spans channels, so an error confined to the last element or to a scalar tail would stay hidden.

I give `identity_net` one more argument, `heard`, which names the channel whose head weight is 1. In the example above, `heard` set to 15 passes the 0.3 straight to the output and the comparison fails. I prefer this to summing all channels in the head. A sum of 16 equal values would still be exact in many cases, but with 5 channels it would round, and the expected value would then depend on the order of the additions.

I do not run every channel of every width, because each network is parsed and built from a capture text and then plays 20000 inputs. The pairs 1/0, 16/0, 16/15, 5/0 and 5/4 cover the first and last channel of each width already in use, without building the single-channel network twice. That raises the number of networks from 84 to 140 across the kinds, gating and the two instruction-set settings. This seems an acceptable cost for a unit test.

For blocks, the length of each call matters as much as the values. A block of 64 samples may use whole vectors throughout, while one of 3 may use only the tail code. A small helper, `in_pieces`, cuts the stream into calls of 1, 3, 16, 37, `kBlockFrames` and `2 * kBlockFrames + 5` samples, and repeats that sequence. With `kBlockFrames` at 64, the last length is 133, so `process` has to split that call itself. One round covers 254 samples, and the final call over 20000 inputs is cut to the 67 samples that remain.

The paired run needs two networks that share their weights, since two separate builds would not count as the same one. Copying a `Net` gives this: the copy has its own state and shares the read-only weights. I feed the copy the probe in reverse order. If both networks heard the same input, a pass that wrote the first network's results into both outputs would look correct. With different inputs, the two checks catch such a mix-up.

Each run gets its own output vector. If `process` wrote into the vector that the ticks had already filled, a block run that skipped some samples would leave the correct tick values in place and pass. Fresh vectors start at 0, which most of the probe's expected values are not, so a skipped stretch shows up.

The expected value itself does not change. It is still the reference activation, multiplied by the reference sigmoid for a gated network, less `net.rest()`. For LeakyReLU without gating, an input of -2 gives about -0.02, because the rest value is 0. Today that result is demanded of one tick through channel 0. Under the new test it is demanded of the tick, of `process` and of both sides of `process_pair`, and in turn of the first and the last channel. For Sigmoid, an input of 0 gives 0.5 less a rest of 0.5, so 0 is expected everywhere.

I move this computation into `check_outputs`, because four comparisons per network would otherwise repeat it. The multiplication still goes through `mul`, so the product is rounded before the rest value is subtracted, and this file's own contraction setting cannot alter the reference. The assertion lives in a void function, so a failure there only leaves that function. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong value.

Failure messages need slightly more than before. The helper prints the run's name, the sample index and the input. A `SCOPED_TRACE` around each network adds the activation name, the channel count, the heard channel, the gating and whether the baseline versions were requested. The sample index is useful for blocks, since it tells where in the mixed call lengths the error sits. For the tick case the message still holds all the information that it holds now.

The inputs need no new filtering. The existing probe already leaves out non-finite values, huge values and negative zero, so the guard against non-finite results should not interfere. Moving the head weight does not bring back a sign problem either: adding zero products to a non-zero value leaves it exact. Beyond the test itself, I update the two comments that describe its scope, and I include `<algorithm>` for `std::min` and `<utility>` for `std::pair`, which also covers the `std::move` already in use.

@@ -1,12 +1,15 @@
 // The NAM activations against a reference that rounds every multiply, add and divide to 32 bits on its own.
 // Equal bits everywhere show that the build kept the formulas' separate multiplies and adds (no fused
-// multiply-adds) and that the vector and scalar forms, and the forms inlined into the networks, agree.
+// multiply-adds) and that the vector and scalar forms, and the forms inlined into the networks' runs (by sample,
+// by block and in pairs), agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "nam_files.h"
@@ -195,8 +198,9 @@
 }
 
 // A WaveNet whose every product is exact (weights of 0 and 1, the newest tap an identity), so its output is one
-// activation of its input: the array runs, inlined activations and all, must give the formula's bits.
-toskel::nam::Net identity_net(int channels, const nam_files::json& activation, bool gated) {
+// activation of its input: the array runs, inlined activations and all, must give the formula's bits. Every
+// channel computes the same value; the head passes on the channel `heard` alone.
+toskel::nam::Net identity_net(int channels, const nam_files::json& activation, bool gated, int heard) {
     nam_files::ArraySpec a;
     a.channels = channels;
     a.kernel_size = 1;
@@ -210,11 +214,35 @@
     for (int o = 0; o < G; ++o)
         for (int i = 0; i < C; ++i) w.push_back(o % C == i ? 1.0 : 0.0);  // the one tap
     for (int i = 0; i < 2 * G + C * C + C; ++i) w.push_back(0.0);  // conv bias, mixer, 1x1 and its bias
-    for (int i = 0; i < C; ++i) w.push_back(i == 0 ? 1.0 : 0.0);  // head
+    for (int i = 0; i < C; ++i) w.push_back(i == heard ? 1.0 : 0.0);  // head
     w.push_back(1.0);  // head scale
     auto cap = toskel::nam::Capture::parse(nam_files::capture_text("WaveNet", nam_files::wavenet_config({a}), w), "x.nam");
     EXPECT_TRUE(cap.ok()) << cap.error();
     return std::move(toskel::nam::Net::build(*cap)).value();
+}
+
+// Checks what an identity_net network gave for x, `run` naming the way it was run.
+void check_outputs(const char* run, Act::Kind kind, bool gated, float rest, const std::vector<float>& x,
+                   const std::vector<float>& y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        float want = ref_act(kind, x[i]);
+        if (gated) want = mul(want, ref_sigmoid(x[i]));
+        // The network's answer to silence (a sigmoid's 0.5) is taken from every output.
+        want -= rest;
+        ASSERT_TRUE(same_bits(y[i], want)) << run << " sample " << i << " x " << x[i];
+    }
+}
+
+// Cuts a stream into calls run(at, n) of mixed lengths: parts of a block, a whole block, and more than two.
+template <class Fn>
+void in_pieces(std::size_t total, Fn run) {
+    const std::size_t lengths[] = {1, 3, 16, 37, toskel::nam::kBlockFrames, 2 * toskel::nam::kBlockFrames + 5};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < total; ++i) {
+        const std::size_t n = std::min(lengths[i % std::size(lengths)], total - at);
+        run(at, n);
+        at += n;
+    }
 }
 
 TEST(NamActivation, NetworksComputeTheirActivationsExactly) {
@@ -223,20 +251,31 @@
     for (const float v : probe_values())
         if (std::isfinite(v) && std::fabs(v) < 1e30f && !(v == 0.0f && std::signbit(v))) probe.push_back(v);  // sums turn -0 into +0
     probe.resize(20000);
+    const std::vector<float> reversed(probe.rbegin(), probe.rend());  // the second network's input in a pair
+    // Channel counts, each with its first and its last channel heard.
+    const std::pair<int, int> shapes[] = {{1, 0}, {16, 0}, {16, 15}, {5, 0}, {5, 4}};
     for (const bool baseline : {false, true}) {
         toskel::nam::allow_avx512(!baseline);
         for (int k = 0; k <= 6; ++k) {
-            for (const int channels : {1, 16, 5}) {
+            const auto kind = static_cast<Act::Kind>(k);
+            for (const auto& [channels, heard] : shapes) {
                 for (const bool gated : {false, true}) {
-                    toskel::nam::Net net = identity_net(channels, names[k], gated);
-                    for (const float x : probe) {
-                        float want = ref_act(static_cast<Act::Kind>(k), x);
-                        if (gated) want = mul(want, ref_sigmoid(x));
-                        // The network's answer to silence (a sigmoid's 0.5) is taken from every output.
-                        want -= net.rest();
-                        ASSERT_TRUE(same_bits(net.tick(x), want))
-                            << names[k] << " channels " << channels << (gated ? " gated" : "") << " x " << x;
-                    }
+                    SCOPED_TRACE(testing::Message() << names[k] << " channels " << channels << " heard " << heard
+                                                    << (gated ? " gated" : "") << (baseline ? " baseline" : ""));
+                    toskel::nam::Net net = identity_net(channels, names[k], gated, heard);
+                    toskel::nam::Net twin = net;  // shares the weights, so the two run as a pair
+                    const float rest = net.rest();
+                    const std::size_t total = probe.size();
+                    std::vector<float> ticked(total), blocks(total), first(total), second(total);
+                    for (std::size_t i = 0; i < total; ++i) ticked[i] = net.tick(probe[i]);
+                    in_pieces(total, [&](std::size_t at, std::size_t n) { net.process(&probe[at], &blocks[at], n); });
+                    in_pieces(total, [&](std::size_t at, std::size_t n) {
+                        toskel::nam::Net::process_pair(net, twin, &probe[at], &reversed[at], &first[at], &second[at], n);
+                    });
+                    ASSERT_NO_FATAL_FAILURE(check_outputs("tick", kind, gated, rest, probe, ticked));
+                    ASSERT_NO_FATAL_FAILURE(check_outputs("process", kind, gated, rest, probe, blocks));
+                    ASSERT_NO_FATAL_FAILURE(check_outputs("pair, first", kind, gated, rest, probe, first));
+                    ASSERT_NO_FATAL_FAILURE(check_outputs("pair, second", kind, gated, rest, reversed, second));
                 }
             }
         }
